The concurrency tests for signals start their threads one after another, and each thread begins its work as soon as it is created. A thread with little to do can be finished before the next one exists, so a test may pass without any of its threads meeting. Let the threads of a run begin their work only once all of them have started, so that short pieces of work have a real chance to collide. Also cover several threads ending the same connection at once: afterwards its slot must not be called, and another slot must miss no emission.

`runThreads` creates its threads in a loop, and `threads.emplace_back(work, index)` passes `work` straight to `std::thread`. A thread may therefore run its work as soon as it is constructed, while the loop is still creating the others. Starting a thread usually costs far more than a single emission or disconnect. For short work the threads then probably run one after another, which is exactly what a concurrency test wants to avoid.

Take `count` equal to 4 and work that makes one call. Today index 0 may begin and finish before index 1 has been constructed, and the same can happen to indices 1 and 2. The test still passes, but it has shown little more than a plain loop would. Nothing in the helper holds the early threads back.

The remedy belongs in `runThreads`, because every test that uses the helper then benefits without touching its own work. I add a small `StartGate` that is built with the number of threads expected. Each thread calls `arriveAndWait` before its work. For `count` equal to 4, `m_missing` starts at 4, the first three arrivals lower it to 3, 2 and 1 and wait, and the fourth lowers it to 0 and wakes the others. By then all four threads exist and are running, whichever index arrives last.

The simplest alternative is to raise the number of rounds within each thread, but that does not help where the work can happen only once per round, such as ending a connection. Another is an atomic counter on which the threads spin. It would release them a little more closely together, but it burns processor time on a machine with fewer cores than threads. A mutex with a condition variable is enough here. The woken threads take the mutex one by one, so they do not leave at the same instant, but the gap is probably much smaller than the cost of creating a thread. The gate makes overlap likely and cannot guarantee it, so no check may depend on overlap having happened.

The wait needs a predicate, because a condition variable may wake without a notification. The count changes only under the mutex, so a thread that arrives late cannot miss the opening. The gate is declared before the vector and outlives the threads, since they are all joined before `runThreads` returns. A `count` of 0 creates no thread, so nobody waits. If creating a later thread throws, destroying the joinable threads in the vector terminates the program, just as it does today.

`work` must still be copied per thread. The thread's lambda captures `work` and `index` by value and only the gate by reference. I make that lambda `mutable`, so a work object with a non-const call operator remains usable, as it is when `std::thread` calls its own copy. The comment about copying has to name the lambda instead of `std::thread`, and the comment at the top of the file should mention the common start.

The common start also makes a new case worthwhile: several threads ending one connection. The signal promises that disconnecting is safe from any thread, and that no emission that begins after a disconnect calls the slot. In each of 100 rounds, four threads each copy the connection, disconnect the copy, check that it is no longer connected and then emit once. Every emission follows a disconnect in its own thread, so `calls` must be 0 whichever thread wins.

A check for zero calls alone would also pass if the signal had stopped calling anything. The test therefore keeps a second slot connected throughout. Four emissions in each of 100 rounds must leave `kept` at 400, which also shows that the competing disconnects do not drop a neighbouring slot or make an emission skip it. The counter `calls` belongs to one round, and this is safe because `runThreads` joins its threads before the round ends and the slot is disconnected by then.

@@ -1,14 +1,16 @@
 /*
  * Checks that Signals stays consistent while several threads emit, connect, disconnect and destroy
- * at once. runThreads starts one thread per index, hands each its index and joins them all before
- * the checks run. The work lambdas capture by reference, so every thread shares the test's
- * counters, which are atomic for that reason.
+ * at once. runThreads starts one thread per index, lets them begin their work together, hands each
+ * its index and joins them all before the checks run. The work lambdas capture by reference, so
+ * every thread shares the test's counters, which are atomic for that reason.
  */
 #include <gtest/gtest.h>
 #include <service/Signals.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,13 +20,37 @@
 using Signals::ScopedConnection;
 using Signals::Signal;
 
+// Holds threads back until the expected number of them has arrived.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : m_missing(expected) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (--m_missing == 0) {
+      m_opened.notify_all();
+    } else {
+      m_opened.wait(lock, [this] { return m_missing == 0; });
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  int m_missing;
+};
+
 template <typename Work>
 void runThreads(int count, Work work) {
+  // Without the gate, a thread with little work could end before the next one starts.
+  StartGate gate(count);
   std::vector<std::thread> threads;
   for (int index = 0; index < count; ++index) {
-    // std::thread copies work into each thread; the copies share whatever it captured by
-    // reference.
-    threads.emplace_back(work, index);
+    // The lambda copies work for each thread; the copies share whatever it captured by reference.
+    threads.emplace_back([&gate, work, index]() mutable {
+      gate.arriveAndWait();
+      work(index);
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -128,6 +154,26 @@
     // Once disconnected and the threads joined, the slot gets no further calls.
     EXPECT_EQ(*calls, before);
   }
+}
+
+TEST(SignalConcurrent, EndsOneConnectionFromSeveralThreads) {
+  Signal<void()> signal;
+  std::atomic<int> kept{0};
+  signal.connect([&] { ++kept; });
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> calls{0};
+    const Connection connection = signal.connect([&] { ++calls; });
+    runThreads(4, [&](int) {
+      Connection own = connection;
+      own.disconnect();
+      EXPECT_FALSE(own.connected());
+      signal();
+    });
+    // Each thread emits only after its own disconnect, so no emission may reach the slot.
+    EXPECT_EQ(calls, 0);
+  }
+  // The other slot stays connected and misses none of the emissions.
+  EXPECT_EQ(kept, 100 * 4);
 }
 
 TEST(SignalConcurrent, PassesExceptionsToTheEmitterThatMetThem) {
